An exception raised without a message ends its traceback with the bare name, such as AssertionError or KeyboardInterrupt, but the plugin does not see that the traceback ends there. Repeated tracebacks of this kind are never folded, and the summary leaves them out. Log lines after them are also read as traceback content: a later "name: text" line can become an exception row, or decide which type the traceback counts as.

A known exception name alone on a line should end an open traceback, be folded and counted like any other, and leave later lines alone. The same line outside a traceback remains ordinary text.

Python prints an exception with an empty message as its name alone. A failed `assert x` ends with AssertionError, and an interrupted program ends with KeyboardInterrupt, with no colon in either case. Every place here that decides where a traceback ends requires a colon. `frames_in_traceback` and `truncate_deep_stack` wait for an unindented line containing ":", `dedupe_similar_exceptions` and `exception_summary` ask `extract_exception_type`, and `encode_rows` tries its exception pattern only on lines containing ": ". None of these conditions holds for a bare name, so the traceback stays open.

The first consequence is that nothing folds. Take two tracebacks, each with a header, one frame and its source line, then AssertionError. `dedupe_similar_exceptions` puts the first one in `block`, gets no type for the last line, and releases the block unchanged at the second header. The second block is released the same way after the loop. The output equals the input, and `exception_summary` returns nothing because `counts` is empty.

The second consequence is worse, because information is lost under the wrong name. Suppose each of those two tracebacks is followed by the log line "ValueError: skipped row 7". The block is still open when that line arrives, so its type becomes ValueError. The second time round, `n` is 2 and the whole block is replaced by "[DUPLICATE] Similar ValueError #2: ValueError: skipped row 7". The second AssertionError traceback is gone, and the note that replaces it names an exception that did not end it. The summary says "[SUMMARY] 2 exceptions: 2 ValueError".

`encode_rows` has a milder form of the same fault. After a frame and a bare KeyboardInterrupt, a line "worker: stopped" still finds `in_traceback` true. The pattern matches it, "worker" is not a known exception name, and so it goes through `dict.add_package`. The result is a "$PY|EX|" row for a line that has nothing to do with an exception, and probably a dictionary entry nobody needs.

The obvious fix would be to let `extract_exception_type` accept a name without a colon. I rule that out. Its declared contract is the name before the first ":", and a test expects `std::nullopt` for "ValueError" alone. The contract is also sensible: that function sees one line without context, and a lone "ValueError" in arbitrary text may be a list item or a heading. Only an open traceback makes the bare form meaningful, so the decision belongs where that state is known.

The test for the bare form itself can be small. `is_known_exception_name` accepts only letters, digits, "_", "." and non-ASCII bytes, with one of the known endings or bare names, so applying it to the whole line content already rejects indentation with spaces or tabs, trailing blanks and any other words. A source line inside a traceback is indented, so "    raise ValueError" or even an indented "    ValueError" cannot end the traceback. I call this `names_exception_alone` and give it a comment, because the absence of an explicit indentation check would otherwise look like an oversight.

`frames_in_traceback` and `truncate_deep_stack` contain the same state machine twice, and the comment on the former says that it walks as the latter does. Adding a condition to both copies would make that promise harder to keep. I move the walk into one class, `StackWalk`, which classifies each line as a header, a frame or something else. The counter only counts frames, and the truncation only decides what to write, so the total in the note and the frames actually cut cannot drift apart.

`dedupe_similar_exceptions` and `exception_summary` need a different walk, because they care about a known exception name rather than any unindented colon. They also have to agree with each other, since the summary describes the same text. `ExceptionWalk` gives both the same reading: whether the line is a header, whether a traceback was open when it arrived, and the type it names. I do not merge it with `StackWalk`. A stack may end at a name that is not a known exception, while a block must not be folded on such a name, and forcing one rule on both would change results for input that works today.

Some details of the present order have to survive. The summary counts a line naming an exception with a colon wherever it stands, even on a line that also contains the header text, so `ExceptionWalk` asks `extract_exception_type` before it looks at its own state. De-duplication handles the header first and ignores a type on that line, as it does now. In `StackWalk`, the header is tested before the frame needle and the frame needle before the end of the stack, which is the order of the existing branches.

In `encode_rows`, the bare line closes the traceback but stays as text. Turning it into a "$PY|EX|" row with an empty message is tempting, but an exception row restores with ": " behind the name, so KeyboardInterrupt would come back with a colon and a blank that were never there. A new kind of row would avoid that, yet it would alter a format that stored output may rest on, and it would save nothing on so short a line.

With the new lines, the two plain AssertionError tracebacks give the first one whole, followed by "[DUPLICATE] Similar AssertionError #2: AssertionError". The summary becomes "[SUMMARY] 2 exceptions: 2 AssertionError". With the ValueError log line after each traceback, both log lines stay where they were, the second traceback folds under AssertionError, and the summary reads "[SUMMARY] 4 exceptions: 2 AssertionError, 2 ValueError". The equal counts keep the name order that the map provides.

Truncation improves in a narrower case. Take 16 frame lines, a bare KeyboardInterrupt, and directly after it two more lines containing "  File " that belong to some other output. With `kShownFrames` at 15, the present code counts 18 and writes "[STACK] 18 frames (first 15 shown, 3 omitted)", dropping both unrelated lines. The new walk stops at KeyboardInterrupt, writes "[STACK] 16 frames (first 15 shown, 1 omitted)", and leaves those two lines in the text.

There is a limit I accept. A custom exception whose name has none of the known endings, printed without a message, still does not close the traceback. A lone word such as "Timeout" could equally be the second line of something else, and guessing there would fold text that should be kept. Such a traceback stays whole in de-duplication when no later line names a known exception, which is the careful side to err on.

Tests should pin down the repeated bare traceback in both `dedupe_similar_exceptions` and `exception_summary`, and the variant with a ValueError log line after each traceback, since that is where text disappears today. For `encode_rows`, one case should check that "worker: stopped" after KeyboardInterrupt comes out as written. For truncation, the 16-frame example covers both the count and the surviving lines. A lone "ValueError" line with no traceback around it should still give no summary, and a single bare traceback should come back from de-duplication unchanged.

@@ -92,18 +92,72 @@
 
 bool contains(std::string_view s, std::string_view needle) { return s.find(needle) != std::string_view::npos; }
 
+// True for a line that is nothing but a known exception name, as Python
+// prints an exception raised without a message. A name holds no blanks, so an
+// indented source line never counts. Only inside a traceback does such a line
+// name an exception; elsewhere it is ordinary text.
+bool names_exception_alone(std::string_view line) { return methods::is_known_exception_name(line); }
+
+// What a line is to the stack of a traceback.
+enum class StackLine : uint8_t { Header, Frame, Other };
+
+// Reads a text line by line for the frame lines of its tracebacks. A stack
+// ends at the first line behind its header that is not indented and holds a
+// ":", or that is an exception name alone; frame lines after it are none of
+// the traceback's.
+class StackWalk {
+ public:
+  StackLine next(std::string_view line) {
+    if (contains(line, kTracebackHeader)) {
+      open_ = true;
+      return StackLine::Header;
+    }
+    if (!open_) return StackLine::Other;
+    if (contains(line, kFrameNeedle)) return StackLine::Frame;
+    if (ends_stack(line)) open_ = false;
+    return StackLine::Other;
+  }
+
+ private:
+  static bool ends_stack(std::string_view line) {
+    return (contains(line, ":") && !line.starts_with("  ")) || names_exception_alone(line);
+  }
+
+  bool open_ = false;
+};
+
+// Reads a text line by line for the exceptions it names: before a ":" on any
+// line, or alone on a line of an open traceback. A traceback is open from its
+// header to the first line that names a known exception.
+class ExceptionWalk {
+ public:
+  struct Step {
+    bool header;                      // the line holds the traceback header
+    bool in_traceback;                // a traceback was open when the line came
+    std::optional<std::string> type;  // the known exception the line names
+  };
+
+  Step next(std::string_view line) {
+    Step step{contains(line, kTracebackHeader), open_, methods::extract_exception_type(line)};
+    if (step.header) {
+      open_ = true;
+      return step;
+    }
+    if (open_ && !step.type && names_exception_alone(line)) step.type = std::string(line);
+    if (step.type) open_ = false;
+    return step;
+  }
+
+ private:
+  bool open_ = false;
+};
+
 // Frame lines inside the traceback, walked as truncate_deep_stack walks them.
 size_t frames_in_traceback(const std::vector<Line>& lines) {
-  bool in_traceback = false;
+  StackWalk walk;
   size_t frames = 0;
   for (const Line& line : lines) {
-    if (contains(line.content, kTracebackHeader)) {
-      in_traceback = true;
-    } else if (in_traceback && contains(line.content, kFrameNeedle)) {
-      ++frames;
-    } else if (in_traceback && contains(line.content, ":") && !line.content.starts_with("  ")) {
-      in_traceback = false;
-    }
+    if (walk.next(line.content) == StackLine::Frame) ++frames;
   }
   return frames;
 }
@@ -207,25 +261,18 @@
   const std::vector<Line> lines = lines_of(input);
   const size_t total = frames_in_traceback(lines);
   LineWriter out;
-  bool in_traceback = false;
+  StackWalk walk;
   size_t frame = 0;
   for (const Line& line : lines) {
-    if (contains(line.content, kTracebackHeader)) {
+    const StackLine role = walk.next(line.content);
+    if (role == StackLine::Header) frame = 0;
+    if (role == StackLine::Frame) ++frame;
+    if (role != StackLine::Frame || frame <= kShownFrames) {
       out.line(line);
-      in_traceback = true;
-      frame = 0;
-    } else if (in_traceback && contains(line.content, kFrameNeedle)) {
-      ++frame;
-      if (frame <= kShownFrames) {
-        out.line(line);
-      } else if (frame == kShownFrames + 1) {
-        out.note("[STACK] " + std::to_string(total) + " frames (first " + std::to_string(kShownFrames) +
-                     " shown, " + std::to_string(total - kShownFrames) + " omitted)",
-                 line.end);
-      }
-    } else {
-      out.line(line);
-      if (in_traceback && contains(line.content, ":") && !line.content.starts_with("  ")) in_traceback = false;
+    } else if (frame == kShownFrames + 1) {
+      out.note("[STACK] " + std::to_string(total) + " frames (first " + std::to_string(kShownFrames) +
+                   " shown, " + std::to_string(total - kShownFrames) + " omitted)",
+               line.end);
     }
   }
   return std::move(out).take();
@@ -258,7 +305,7 @@
   trace("dedupe_similar_exceptions");
   LineWriter out;
   std::vector<Line> block;
-  bool in_traceback = false;
+  ExceptionWalk walk;
   std::map<std::string, size_t> seen;
   // A traceback that never named a known exception has nothing to be a
   // duplicate of: it stays whole.
@@ -267,21 +314,20 @@
     block.clear();
   };
   for (const Line& line : lines_of(input)) {
-    if (contains(line.content, kTracebackHeader)) {
+    const ExceptionWalk::Step step = walk.next(line.content);
+    if (step.header) {
       keep_block();
       block.push_back(line);
-      in_traceback = true;
-    } else if (in_traceback) {
+    } else if (step.in_traceback) {
       block.push_back(line);
-      const std::optional<std::string> type = extract_exception_type(line.content);
-      if (!type) continue;
-      in_traceback = false;
+      if (!step.type) continue;
       // Settled as soon as its type is known, so the lines after it follow it.
-      const size_t n = ++seen[*type];
+      const size_t n = ++seen[*step.type];
       if (n == 1) {
         keep_block();
       } else {
-        out.note("[DUPLICATE] Similar " + *type + " #" + std::to_string(n) + ": " + std::string(line.content),
+        out.note("[DUPLICATE] Similar " + *step.type + " #" + std::to_string(n) + ": " +
+                     std::string(line.content),
                  line.end);
         block.clear();
       }
@@ -296,11 +342,13 @@
 std::optional<std::string> exception_summary(std::string_view input) {
   std::map<std::string, size_t> counts;
   size_t total = 0;
+  // The walk dedupe_similar_exceptions makes, so both name the same types.
+  ExceptionWalk walk;
   for (std::string_view line : text::each_line(input)) {
-    if (std::optional<std::string> type = extract_exception_type(line)) {
-      ++counts[std::move(*type)];
-      ++total;
-    }
+    ExceptionWalk::Step step = walk.next(line);
+    if (!step.type) continue;
+    ++counts[std::move(*step.type)];
+    ++total;
   }
   if (counts.empty()) return std::nullopt;
   std::vector<std::pair<std::string, size_t>> items(counts.begin(), counts.end());
@@ -326,6 +374,13 @@
       continue;
     }
     if (in_traceback) {
+      // A name alone ends the traceback but stays as it is: an exception row
+      // restores with ": " behind the name, which this line does not have.
+      if (names_exception_alone(line.content)) {
+        out.line(line);
+        in_traceback = false;
+        continue;
+      }
       // Each pattern captures only a line holding its literal.
       std::optional<core::regex::Captures> frame;
       if (contains(line.content, "  File \"")) frame = frame_re().captures(line.content);
